The tests of the source menu in ModRow each repeat the steps that open the menu and read its items, and they do not check the same things. The test that runs a SELECT entry never checks that a menu came up or which component it was opened for, and it would read from an empty list if none did. The wording of the SELECT entry is also spelled out twice. Opening a source's menu should be written once, with the same checks in these three tests, so that a missing or misplaced menu fails clearly. What the tests already check must stay.

Three tests open a source's menu through mods->show_source_menu and then read the stored menu back from shown. The test with the table of destination counts clears shown, opens the menu, asserts that exactly one menu was stored, compares menu_target with the dial and wraps shown.back() in MenuItems. The main envelope's test does almost the same in another order and without the clear. The SELECT test only opens the menu and wraps shown.back().

That last variant is the real weakness. If show_source_menu stopped opening anything, shown would be empty and shown.back() on an empty vector is undefined behaviour, so the test could crash instead of failing with a message. If the menu came up at the wrong component, the SELECT test would not notice. The copies have drifted apart because nothing keeps them together.

I put the steps into one fixture member, open_source_menu, which takes the same two arguments as show_source_menu and returns MenuItems by value. It clears shown first, so the count covers this call alone and the table's rows do not disturb each other. Returning the items by value is safe because the items hold copies of the texts and actions and no reference to the stored menu. I keep the component id as an explicit argument and do not derive it from the tree with ModSysUix::slot_prefix. The expected dial, such as "MAIN_ADSR_atv", then stays a literal in the test and does not come from the class under test.

The count check needs some care. ASSERT_EQ can only be used in a function that returns void, and this member returns a value, so both checks become EXPECT_EQ inside it. A wrong count still fails the test, but the test now goes on. I therefore need a defined result for the case without a menu, and an empty juce::PopupMenu gives a MenuItems with empty lists. An out parameter with a void function would keep the fatal assertion, but it would make the call sites longer, and a fatal failure would leave only the helper anyway.

Going on with empty items is harmless in these tests. The table test still has its ASSERT_FALSE on items.texts.isEmpty() directly after the call, so it stops there. I give the main envelope's test the same assertion before it reads the first text. In the SELECT test, run fails by itself when the text is not found. If two menus came up, the count check fails and the test continues with the last one, which is the menu that shown.back() gave before.

The wording "SELECT " followed by the parameter's name in capitals is built in two tests from the same long expression. I move it into select_text, which takes the parameter id. For a parameter named "Cutoff", both the old expression and the new member give "SELECT CUTOFF", so the expected entries and the entry that is run stay the same.

Two inputs show the effect. With MAC_2 and one destination, the table test gets "REMOVE" as the first text and one SELECT entry after it, under the present lines and under the new ones. Suppose instead that show_source_menu opens nothing in the SELECT test. The present lines call back() on an empty vector. The new lines report that shown.size() is 0 where 1 is expected, together with the component id "MAC_2_atv", and then run reports the SELECT text it could not find.

No new test case is needed, since the three tests are themselves the users of the shared member. What they must keep pinning down is the single menu, the target component, the first text of each row and the SELECT entries in the order of dests. The SELECT test gains the count and target checks. Both should hold as things stand, because the table test already makes them for the same source and the same dial. The expression source menu is opened by a different call, so I leave its tests alone.

@@ -239,6 +239,26 @@
 
     int modulations_from (const juce::String& src) { return (int) model->modulation_registry->get_destinations_of (src).size(); }
 
+    /** Opens the menu of a source at the component and gives its items. Exactly one menu must
+        come up, with that component as its target; without a menu the items are empty. */
+    MenuItems open_source_menu (const juce::ValueTree& tree, const juce::String& component_id)
+    {
+        // Menus from before are dropped, so the count is that of this call alone. The checks are
+        // EXPECT because ASSERT needs a function that returns void; the calling test goes on
+        // after a failure, and empty items are safe to read.
+        shown.clear();
+        mods->show_source_menu (tree, component_id);
+        EXPECT_EQ (shown.size(), 1u) << component_id;
+        EXPECT_EQ (menu_target, widget (component_id)) << component_id;
+        return MenuItems (shown.empty() ? juce::PopupMenu() : shown.back());
+    }
+
+    /** The text of the source menu's entry that selects this destination. */
+    juce::String select_text (const juce::String& param_id)
+    {
+        return "SELECT " + model->param_registry->get_param (param_id)->def.name.toUpperCase();
+    }
+
     // Declared first, so it records from before the processor and editor are built and ends after
     // both are gone. That is how messages from building the editor can be counted.
     LogCapture log;
@@ -537,12 +557,7 @@
         // undone. The last check of the row depends on this.
         model->undo_manager->clearUndoHistory();
 
-        shown.clear();
-        mods->show_source_menu (tree_of ("MAC_2"), "MAC_2_atv");
-        ASSERT_EQ (shown.size(), 1u);
-        EXPECT_EQ (menu_target, widget ("MAC_2_atv"));
-
-        const MenuItems items (shown.back());
+        const auto items = open_source_menu (tree_of ("MAC_2"), "MAC_2_atv");
         ASSERT_FALSE (items.texts.isEmpty());
         EXPECT_EQ (items.texts[0], c.first);
         // One entry leads the menu and one SELECT entry follows per destination, so two
@@ -556,7 +571,7 @@
         }
 
         for (int i = 0; i < c.destinations; ++i)
-            EXPECT_EQ (items.texts[1 + i], "SELECT " + model->param_registry->get_param (dests[i])->def.name.toUpperCase());
+            EXPECT_EQ (items.texts[1 + i], select_text (dests[i]));
 
         items.run (c.first);
         EXPECT_EQ (modulations_from ("MAC_2"), 0);
@@ -578,10 +593,9 @@
     ASSERT_NE (object_id, "MAIN_ADSR");
     model->modulation_registry->add_modulation (object_id, modulatable (1)[0], 0.2f);
 
-    mods->show_source_menu (main, "MAIN_ADSR_atv");
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (MenuItems (shown.back()).texts[0], "REMOVE");
-    EXPECT_EQ (menu_target, widget ("MAIN_ADSR_atv"));
+    const auto items = open_source_menu (main, "MAIN_ADSR_atv");
+    ASSERT_FALSE (items.texts.isEmpty());
+    EXPECT_EQ (items.texts[0], "REMOVE");
 }
 
 TEST_F (ModRow, SelectBringsTheSliderTwoTabsDeepIntoViewAndTheDialThenEditsThatModulation)
@@ -620,9 +634,7 @@
     // find it already right.
     select (other);
 
-    mods->show_source_menu (tree_of ("MAC_2"), "MAC_2_atv");
-    const MenuItems items (shown.back());
-    items.run ("SELECT " + model->param_registry->get_param (dests[1])->def.name.toUpperCase());
+    open_source_menu (tree_of ("MAC_2"), "MAC_2_atv").run (select_text (dests[1]));
 
     EXPECT_TRUE (deep->isShowing());
     EXPECT_EQ (ui->get_selection_group ("slider")->_the_selected.get(), deep);
